Each pulled setting is announced with the "syncSettingsFromiCloud" notification, but the notification carries no details. It is also sent when the pulled value is refused or equals the one already held. A listener therefore has to reload everything on every notice. Please let the notification's user info list the pulled key, under the same user info key that the cloud store's own change notice uses for its changed keys. The list should be empty when the pull left the local value as it was. The notification must still be sent for every pull, so existing listeners keep working.

pullValue lifts the key's observation, calls writePulled, and then posts kSyncSettingsFromiCloudNotification with only a name. The comment above the post says that it is also sent when writePulled kept the local value. A listener therefore cannot tell which setting was pulled, nor whether anything changed. With several pulled keys it gets several identical notices, and the only safe reaction is to reload everything each time.

The information exists at that point: pullValue has the key, and the local stores can be read before and after the write. NotificationCenter::post already takes an optional sender and an optional user info dictionary, so the notice can carry a list without any change to how it is delivered. For the entry's name I reuse kCloudKeyValueStoreChangedKeysKey. It is already public in the cloud store's header and already means a list of changed keys, so a listener can read it with stringList() and no new name has to be published.

The remaining question is how to decide that a pull changed something. Having writePulled return a result looks natural, but it is declared in the header as returning void, and the header stays as it is. Repeating the isAcceptablePulledValue test in pullValue would catch refused values, but it would still report a key whose pulled value equals the local one, and the rule would then live in two places. Comparing what the stores hold before and after the write covers both cases, because it looks at the outcome rather than at the reason for it.

The comparison has to include both stores. For a catalogue key writePulled writes to the shared suite as well as the standard store, and the two may have drifted apart. If the standard store already holds the pulled value while the suite holds an older one, the pull does change what readers of the suite see, so the key has to be listed. For other keys writePulled leaves the suite alone, so I do not read it for them.

Take favouriteCurrencies with ["USD"] in both stores and a pulled value of ["USD", "EUR"]. Today the notice arrives with no user info at all. With the new behaviour its user info lists "favouriteCurrencies". If the pulled value is ["USD"] again, or a plain string that isAcceptablePulledValue refuses, today's notice is indistinguishable from the first one, whereas the new one carries an empty list.

Some edge cases follow from objectForKey, which answers with the registered default when nothing is stored. Pulling a value equal to the default registered in the standard store stores it but leaves that store's reading unchanged, so the key is not listed unless the suite's reading moves, which is right for a listener that only cares what it would read. A deletion is listed only if the reading really moves, for example from a stored value back to the default. PropertyValue compares exact kinds, so an integer 1 replacing true counts as a change; that errs towards one reload too many, which is harmless. The stamp key needs no special handling: writePulled returns at once for it, so both readings agree and the list is empty, provided that the first reading is taken after pullValue has stamped the local store. I therefore take it directly before the write.

I keep sending the notification for every pull, even when the list is empty. Dropping it for unchanged values would be tempting, but a listener may rely on it as a sign that a pull took place, and the user info already lets an interested listener ignore it. Listeners that never look at the user info notice no difference. The post also stays after the write, so the listed key can be read with its new value straight away.

A test should observe the notification and pin down the list for an accepted new value, an equal value, a refused value and a deletion, checking each time that exactly one notice arrives per pullValue call. One more case is worth having: a catalogue key whose standard store already matches the pulled value while the suite does not, where the key must be listed.

@@ -4,7 +4,10 @@
  * change reaches keyDidChangeLocally and is queued for pushChangedValue; a cloud notice reaches
  * keysDidChangeOnCloud and goes through pullValue, which has the value's shape checked before it
  * is written. A key's observation is lifted while the key is copied and put back afterwards, so a
- * pull does not echo as a push. keysMutex_ guards the key lists and the observation table.
+ * pull does not echo as a push. Each pull is announced with kSyncSettingsFromiCloudNotification; its
+ * user info holds a list under kCloudKeyValueStoreChangedKeysKey, naming the key when the pull
+ * changed what the local stores give for it and empty otherwise. keysMutex_ guards the key lists
+ * and the observation table.
  */
 #include "app/preferences/KTiCloudKVManager.hpp"
 
@@ -76,6 +79,35 @@
 bool isCatalogueKey(std::string_view key) {
     const auto& keys = iCloudSyncedKeys();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What the local stores give for one key, registered defaults included.
+struct LocalValues {
+    std::optional<PropertyValue> standard;
+    std::optional<PropertyValue> group;
+
+    bool operator==(const LocalValues& other) const {
+        return standard == other.standard && group == other.group;
+    }
+};
+
+// The shared suite is read for catalogue keys alone, since a pull leaves it untouched for others.
+LocalValues readLocalValues(const foundation::Defaults& standard, const foundation::Defaults& group,
+                            const std::string& key) {
+    LocalValues values;
+    values.standard = standard.objectForKey(key);
+    if (isCatalogueKey(key)) values.group = group.objectForKey(key);
+    return values;
+}
+
+// The user info of the pull notice: the list of changed keys, under the name the cloud store's own
+// notice uses for its list.
+foundation::PropertyDictionary pullNoticeInfo(const std::string& key, bool changed) {
+    std::vector<std::string> changedKeys;
+    if (changed) changedKeys.push_back(key);
+    foundation::PropertyDictionary info;
+    info.emplace(std::string(foundation::kCloudKeyValueStoreChangedKeysKey), PropertyValue(changedKeys));
+    return info;
 }
 
 } // namespace
@@ -262,10 +294,12 @@
     // With the observation left on, the write below would look like a local change and be pushed
     // back to the cloud.
     if (observed) removeObservation(key);
+    const LocalValues before = readLocalValues(*standard_, *group_, key);
     writePulled(key, value);
-    // Posted after the write, so listeners read the new value. It is also sent when writePulled
-    // kept the local value.
-    center_.post(std::string(kSyncSettingsFromiCloudNotification));
+    const bool changed = !(readLocalValues(*standard_, *group_, key) == before);
+    // Posted after the write, so listeners read the new value. It is also sent when the local value
+    // stayed as it was; its list of changed keys is empty then.
+    center_.post(std::string(kSyncSettingsFromiCloudNotification), nullptr, pullNoticeInfo(key, changed));
     addObservation(key);
 }
 
@@ -273,7 +307,8 @@
     // pullValue has already stamped the local store; copying the cloud's older stamp over it would
     // undo that.
     if (key == KTiCloudKVManagerSyncKey) return;
-    // A value of the wrong shape keeps the local one.
+    // A value of the wrong shape keeps the local one. pullValue compares the stores before and after
+    // this call, so its notice then names no key.
     if (value && !isAcceptablePulledValue(key, *value)) return;
     bool both = isCatalogueKey(key);
     if (value) {
